Replacing an existing file costs more file-system calls than the job needs. For an ordinary target that is not a symbolic link, its metadata is looked up by path twice. The temporary file's mode and owner are then set even when it already has the right ones, which touches its inode for nothing just before it is synced. Targets may sit on slow USB volumes, so please cut this redundant work when a replacement is started. Links must still be followed, and the resulting path, mode, owner and error texts must stay as they are today.

Every replacement starts in `Create`, and its fixed cost is a handful of system calls made before any byte is written. For a small file those calls are a noticeable share of the work, apart from the sync itself. `ResolveLinks` asks `symlink_status` whether the target is a link, which is an `lstat` underneath. `Create` then calls `::stat` on the resolved path. After the open, it calls `fchmod` and `fchown` whenever the target exists and is a regular file.

Two of these steps are redundant in the common case. If the path is not a symbolic link, `lstat` and `stat` describe the same file, so the second path lookup returns what the first one already had. `ResolveLinks` keeps only the yes or no about the link and throws the rest away. The mode and owner calls are also made without checking whether they are needed. Even when they set the values already there, they normally update the inode's change time, so there is metadata to write out that nobody needs.

Take a regular file with mode 0644, owned by user 1000 and group 1000, saved by that same user under a umask of 022. Today the sequence is `lstat`, `stat`, `open`, `fchmod`, `fchown`. The open already produces 0666 cut down to 0644, normally with the same owner and group, so the last two calls change nothing useful. With the new code the sequence is `lstat`, `open`, `fstat`. That is three calls instead of five, and neither setter runs.

For the lookup, I let one function return the resolved path together with the result of the metadata query. It calls `::lstat` first and returns straight away if the call fails or the file is not a link. Only a real link goes on to `weakly_canonical` and a following `::stat`. A target that does not exist yet also saves a lookup, because a failed `lstat` already means that `stat` on the same path would fail, and `exists` ends up false either way.

The link case has to keep its present result. If `weakly_canonical` reports an error, the path stays the one that was passed in, as it does now, and `::stat` is still tried on it. A link that leads round in a loop therefore still ends with `exists` false. The metadata must come from `stat` here and not from the earlier `lstat`, because otherwise the `S_ISREG` test would see the link itself and the old file's mode would be lost.

For the mode and owner, I compare before setting. An `fstat` on the new descriptor needs no path lookup and writes nothing, and it tells me what the umask, the directory and the file system really gave the file. I could predict the mode from the umask instead, but reading the umask means setting it for the whole process, and a default ACL or a mount option can make the prediction wrong. Asking the descriptor avoids both problems. If the `fstat` fails, I fall back to making both calls, as today.

The two comparisons are independent. If the existing file has mode 0600 and the umask is 022, the new file starts as 0644, so `fchmod` still runs and gives 0600, while `fchown` is skipped if the owner and group match. If another user owns the existing file, `fchown` is still attempted and its failure is still ignored. The worst case for a regular file that is not a link is `lstat`, `open`, `fstat`, `fchmod` and `fchown`, which is five calls and so no more than now.

One case needs care: set-user-ID and set-group-ID bits. On Linux, `fchown` can clear them on an executable file even when the owner does not change. A file with mode 04755 gets 04755 from `fchmod` today, and the `fchown` after it then leaves 0755. If I skipped `fchown` because the owner matches, the result would become 04755. This work is about cost and not about a different mode, so a target with either bit set keeps both calls in the same order.

I considered gathering small writes into larger ones as well, but that needs a buffer held by the object, and it would move a full-disk failure from `Write` to a later call. Replacing the sync with a weaker one would alter what a successful commit promises. Both go beyond removing calls that have no effect, so I leave them alone.

Tests should pin the results that must not move: a 0600 target stays 0600 after a commit, a new target gets the umask's mode, and a link still points to its file while that file has the new content and its old mode. A dangling link and a looping link are worth covering too. The saving itself is best checked by tracing the system calls of one replacement, since a timing assertion would depend too much on the device.

@@ -23,18 +23,31 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 std::string SystemReason(int code) { return std::strerror(code); }
 
-// The file a target path finally names, following symbolic links, so the
-// rename replaces that file and leaves the link in place.
-std::string ResolveLinks(const std::filesystem::path& target) {
+// The file a target path finally names; `existing` is only meaningful where `exists` is true.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat existing {};
+};
+
+// Follows symbolic links, so the rename replaces the file they name and leaves the link in place.
+// For a path that is no link, lstat already gives what stat would, so only links are looked up
+// again.
+Target ResolveTarget(const std::filesystem::path& native) {
+  Target target;
+  target.path = native.string();
+  target.exists = ::lstat(target.path.c_str(), &target.existing) == 0;
+  if (!target.exists || !S_ISLNK(target.existing.st_mode)) return target;
   std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    const auto real = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) return real.string();
-  }
-  return target.string();
+  const auto real = std::filesystem::weakly_canonical(native, ec);
+  if (!ec) target.path = real.string();
+  target.exists = ::stat(target.path.c_str(), &target.existing) == 0;
+  return target;
 }
 
 // Gives ".~" and eight characters out of 36; the - 1 keeps the array's closing NUL out of the
@@ -47,6 +60,22 @@
   return suffix;
 }
 
+// Gives the new file the mode and owner of the one it will replace. Setting either touches the
+// inode even when the value stays the same, so each is set only where the open left a difference.
+void TakeModeAndOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  // fchown may clear set-id bits even when the owner stays, so skipping it would change the mode
+  // such a file ends up with.
+  const bool setBoth = !known || (existing.st_mode & kSetIdBits) != 0;
+  if (setBoth || (created.st_mode & kModeBits) != (existing.st_mode & kModeBits)) {
+    (void)::fchmod(fd, existing.st_mode & kModeBits);
+  }
+  if (setBoth || created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
+    (void)::fchown(fd, existing.st_uid, existing.st_gid);  // a real change is normally left to root
+  }
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::Create(std::string_view ansiTarget, std::string& error) {
@@ -55,9 +84,7 @@
     error = SystemReason(ENOENT);
     return std::nullopt;
   }
-  const std::string target = ResolveLinks(*native);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const auto [target, exists, existing] = ResolveTarget(*native);
   // Only a name that is already taken leads to another draw; other open errors end the attempt at
   // once.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -68,12 +95,9 @@
       error = SystemReason(errno);
       return std::nullopt;
     }
-    // The umask cuts the 0666 given to open, so a regular file's old mode has to be set
+    // The umask cuts the 0666 given to open, so a regular file's old mode may have to be set
     // explicitly; a new target keeps what the umask left.
-    if (exists && S_ISREG(existing.st_mode)) {
-      (void)::fchmod(fd, existing.st_mode & 07777);
-      (void)::fchown(fd, existing.st_uid, existing.st_gid);  // only allowed where it changes nothing or as root
-    }
+    if (exists && S_ISREG(existing.st_mode)) TakeModeAndOwner(fd, existing);
     return ReplacingFile(fd, std::move(temp), target);
   }
   error = SystemReason(EEXIST);
